zor pty has no way to end by itself: once the pseudo-terminal is up, it serves until a stop signal arrives or its traffic log stops working. An unattended capture or a test bench therefore needs a second process just to stop it. Please add a --seconds N option that ends the run cleanly after N whole seconds, counted from when the port is ready, with the same exit status rules as a stop by signal. The start-up output should mention the limit when one is given. A missing or unusable N is a usage error. Without the option, nothing changes.

Once the start-up line is flushed, runPtyMode sits in a loop on waitStopSignal(500) that has two ways out. Either a stop signal arrives and the call returns its number, or a log was asked for and IsLogToFile() turns false, which sets logFailed and breaks. Nothing in the loop looks at a clock. A user who wants ten minutes of traffic has to start zor pty in the background and have something else signal it later, although the loop already wakes twice a second and could end the run by itself.

The option parser is just as closed. After takePortOption has declined an argument, anything other than --link or --log is reported as unknown and the mode returns 2. So zor pty --seconds 30 prints the "unknown option" message with "--seconds" in it today, and no port is made. With the new code the same command serves the port, prints a second line, "zor pty: stops after 30 s", and leaves the loop when 30 seconds have passed.

A wrapper such as the timeout utility can already send SIGTERM, but its time starts with the process. Time spent opening the device and making the pseudo-terminal would be taken from the capture, and a wrapper may replace the exit status with its own. The status matters here, because the code after the loop uses it to report a failed log. I therefore start the time inside the mode, right before the loop, when the bridge is running and the port has been announced.

Both --link and --log go through one shared check that says the option "needs a path", and then a test on a[3] that picks between link and log. Squeezing a number into that would need a different message and a third branch in an already terse expression. I handle --seconds before that check, in a block of its own that consumes its value and continues. The lines for the two path options stay as they are, including the texts they print.

For the value I use wholeNumber from port_options.h, which accepts a decimal number without a sign or other characters up to a given maximum and returns -1 otherwise. An input of 0.5 gives -1, and so does -5. An input of 0 gives 0, which would be a run that ends as soon as it starts, so I refuse everything below 1. A missing value is set to -1 and takes the same path. All of these print one line naming the range from 1 to 100000000 and return 2, as the other usage errors in this loop do.

For the clock I choose std::chrono::steady_clock over GetTickCount. The tick count wraps at 32 bits of milliseconds, which is a little under 50 days, so a longer limit would need extra bookkeeping. The steady clock has no such problem at 100000000 seconds and does not jump when the wall clock is set. The file then needs the chrono header, and algorithm for std::clamp.

The wait length has to change too. If the loop kept a fixed 500 ms wait and only compared the time afterwards, the run could overshoot by most of a poll period. RunLimit::NextWait therefore returns the smaller of 500 ms and the time left. I round the time left up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin. The clamp at 0 covers the case where the end passes between the check and the next wait. With --seconds 1 the first wait is 500 ms, the second is whatever remains, slightly under 500 ms, and then Over() is true.

Without the option, seconds stays 0, m_limited is false, NextWait always returns 500 and Over() is always false, so the loop behaves as it does now. Inside the loop the log check stays ahead of the time check. A log that fails in the last period is thus still recorded as a failure and not hidden by the limit running out. Leaving by the limit is a plain break, so control reaches the same bridge.Stop() as after a signal, and the exit status follows the same rules.

The start-up line with the device name and the path keeps its text and stays first, since scripts may well parse it. The limit goes on a separate line, printed only when there is one and before the existing flush, so a reader on a pipe gets both at once. The usage text behind zor pty --help is kept elsewhere and probably needs a line about --seconds as a follow-up.

A test should run the mode with --seconds 1 on the NULL port and expect status 0, the extra line on standard output, and an end no earlier than one second after the announcement. It should also check that a missing value, 0, -5, 0.5 and 100000001 each return 2 with the range message. A signal sent well before a long limit must still end the run promptly, and a run without the option must print no line about stopping.

@@ -1,5 +1,6 @@
 // zor pty: the chosen device as a pseudo-terminal that any program opens as
-// a serial port, until SIGINT or SIGTERM.
+// a serial port, until SIGINT or SIGTERM, or until the time that --seconds
+// gives is over.
 #include "zor/host/logged_device.h"
 #include "zor/host/os/stop_signal.h"
 #include "zor/host/port_options.h"
@@ -10,22 +11,66 @@
 #include <zor/ptybridge.h>
 #include <zor/settings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace zor {
+namespace {
+
+// The longest run --seconds takes (a little over three years).
+constexpr long kMaxSeconds = 100000000;
+// The longest wait between two looks at the log file.
+constexpr DWORD kPollMs = 500;
+
+// When the run ends by itself: never with 0 seconds, else that long after
+// the construction.
+class RunLimit {
+public:
+  explicit RunLimit(long seconds)
+      : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Over() const { return m_limited && Clock::now() >= m_end; }
+  // How long to wait for a signal now: a poll period, or the time left when
+  // that is less, rounded up so that the last waits do not spin.
+  DWORD NextWait() const {
+    if (!m_limited) return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kPollMs));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+}  // namespace
+
 int runPtyMode(int argc, char** argv) {
   PortChoice choice;
   const char* link = nullptr;
   const char* log = nullptr;
+  long seconds = 0;  // 0: no limit
   for (int i = 2; i < argc; ++i) {
     // Usage errors exit with 2, failures while running with 1.
     const int taken = takePortOption("pty", argc, argv, i, choice);
     if (taken < 0) return 2;
     if (taken > 0) continue;
     const char* a = argv[i];
+    if (std::strcmp(a, "--seconds") == 0) {
+      // 0 is refused too: the run would end as soon as it started.
+      seconds = i + 1 < argc ? wholeNumber(argv[i + 1], kMaxSeconds) : -1;
+      if (seconds < 1) {
+        std::fprintf(stderr, "zor pty: --seconds needs a whole number from 1 to %ld; try zor pty --help\n",
+                     kMaxSeconds);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (std::strcmp(a, "--link") != 0 && std::strcmp(a, "--log") != 0) {
       std::fprintf(stderr, "zor pty: unknown option \"%s\"; try zor pty --help\n", a);
       return 2;
@@ -64,15 +109,19 @@
     std::printf("zor pty: %s at %s, linked as %s\n", name, bridge.SlavePath().c_str(), link);
   else
     std::printf("zor pty: %s at %s\n", name, bridge.SlavePath().c_str());
+  if (seconds > 0) std::printf("zor pty: stops after %ld s\n", seconds);
   std::fflush(stdout);
 
   bool logFailed = false;
-  // Polls every 500 ms so that a log file that stopped working also ends the run.
-  while (waitStopSignal(500) == 0) {
+  // The time counts from here, where the port is ready for its clients.
+  const RunLimit limit(seconds);
+  // Polls at least every 500 ms so that a log file that stopped working also ends the run.
+  while (waitStopSignal(limit.NextWait()) == 0) {
     if (log != nullptr && !device->Monitor()->IsLogToFile()) {
       logFailed = true;  // the monitor has said why in one line
       break;
     }
+    if (limit.Over()) break;  // a clean stop, as by a signal
   }
   // The bridge is stopped before the device it reads is closed.
   bridge.Stop();
